The event-log rendering test only covers a message id that the driver's table holds. Nothing checks what an administrator reads when an entry carries a plain status code instead. We want a test showing that such an entry is reported as a description that cannot be found, with its inserts still readable. The driver's table should also not stay registered when a rendering test stops early.

The present rendering test registers the table for the source "Talvexon", writes one entry with MSG_SPECIFIED_CROP_HEIGHT_EXCEEDS_ALLOWED_MAXIMUM and expects the finished sentence. That is the good path. The event log has a second path, which RenderEventLogEntry documents: when the source's table has no such id, the text says that the description cannot be found and then gives each insert on a line of its own. A driver source that passes an NTSTATUS failure code as the message id would end up there, so I want that outcome pinned down with the real table registered.

A second rendering test also makes the cleanup matter more. Today UnregisterMessageTable is a plain call that comes after ASSERT_EQ(entries.size(), 1u). If that assertion fails, the test function returns and the table stays registered for whatever runs next in the process. Copying the same register and unregister pair into another test would copy the weakness. I therefore tie the registration to a small object, RegisteredTable, whose destructor unregisters the source on every way out of the test. A derived fixture could do the same in TearDown, but it would move the existing test into another suite and change its name, which I prefer to avoid.

For the example input I take 0xC000000D, the value of STATUS_INVALID_PARAMETER, with the inserts 1200 and 1080. The test first asserts that Table() has no such id, so it cannot pass or fail for the wrong reason if the message file ever changes. With the crop message id, the rendered text is "Specified crop height of 1200 exceeds allowed maximum of 1080." and that expectation stays. With 0xC000000D, the text should begin with "The description for Event ID 0x", contain "from source Talvexon cannot be found." and hold 1200 and then 1080 on a later line. The format string passed to TraceStatus must not show up, because the entry carries only the id and the inserts.

I keep the checks to what the event-log header promises. It does not say whether the hexadecimal digits of the id are upper or lower case, so I compare the id through entries[0].messageId and match the text only up to "0x". It does not say whether the inserts are separated by CR LF or by a bare line feed either, so I only require a line feed between the two numbers, which holds for both. Neither insert can be mistaken for a part of the id, since 1200 and 1080 do not occur in C000000D.

The existing test renders the entry while the object is still alive, so its result does not depend on when the table is unregistered. RegisteredTable cannot be copied, because a copy's destructor would withdraw the table too early. No driver code has to change for any of this.

@@ -27,6 +27,15 @@
             << std::hex << StandinMessageTable[i].id;
     return table;
 }
+
+// Makes the driver's table the one of the event-log source "Talvexon" while the object lives, so
+// that a test that ends early leaves no table behind.
+struct RegisteredTable {
+    RegisteredTable() { standin::RegisterMessageTable("Talvexon", StandinMessageTable, StandinMessageTableCount); }
+    ~RegisteredTable() { standin::UnregisterMessageTable("Talvexon"); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+};
 
 TEST(MessageTable, HoldsTheDriverMessagesWithExactTexts)
 {
@@ -133,7 +142,7 @@
 
 TEST_F(TraceTest, EventLogRendersTraceStatusThroughTheTable)
 {
-    standin::RegisterMessageTable("Talvexon", StandinMessageTable, StandinMessageTableCount);
+    const RegisteredTable registered;
     logger->SetTraceMask(kTraceAlways | kTraceErrors);
     TraceLogger::TraceStatus(logger, nullptr, "Crop::Set", "crop.cpp", 1, kTraceErrors,
                              MSG_SPECIFIED_CROP_HEIGHT_EXCEEDS_ALLOWED_MAXIMUM,
@@ -142,9 +151,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].inserts, (std::vector<std::u16string>{u"1200", u"1080"}));
     const std::string rendered = standin::RenderEventLogEntry(entries[0]);
-    standin::UnregisterMessageTable("Talvexon");
     EXPECT_EQ(rendered.substr(0, rendered.find_last_not_of("\r\n") + 1),
               "Specified crop height of 1200 exceeds allowed maximum of 1080.");
 }
 
+// A status code is no message of the table: the event log says that it cannot find the description
+// and shows the inserts, each on its own line, without the text they belong to.
+TEST_F(TraceTest, EventLogFindsNoDescriptionForAStatusCode)
+{
+    constexpr ULONG statusCode = 0xC000000Du; // STATUS_INVALID_PARAMETER
+    ASSERT_EQ(Table().count(statusCode), 0u);
+    const RegisteredTable registered;
+    logger->SetTraceMask(kTraceAlways | kTraceErrors);
+    TraceLogger::TraceStatus(logger, nullptr, "Crop::Set", "crop.cpp", 1, kTraceErrors,
+                             static_cast<NTSTATUS>(statusCode),
+                             "Specified crop height of %d exceeds allowed maximum of %d.", 1200, 1080);
+    const auto entries = standin::EventLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].messageId, statusCode);
+    const std::string rendered = standin::RenderEventLogEntry(entries[0]);
+    EXPECT_EQ(rendered.rfind("The description for Event ID 0x", 0), 0u) << rendered;
+    EXPECT_NE(rendered.find("from source Talvexon cannot be found."), std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find("Specified crop height"), std::string::npos) << rendered;
+    const size_t height = rendered.find("1200");
+    ASSERT_NE(height, std::string::npos) << rendered;
+    const size_t maximum = rendered.find("1080", height);
+    ASSERT_NE(maximum, std::string::npos) << rendered;
+    EXPECT_LT(rendered.find('\n', height), maximum) << rendered;
+}
+
 } // namespace
